The vemra3 tests make the reader do arithmetic to see what they expect. Sample points are given only by their flat position in the list, so finding a point on the two axes takes a division and a remainder by 1001. The expected histogram is an array offset by two, with zeros that a loop must skip. The grid size is also repeated as a bare number in the code. Make these expectations readable as they stand and state the grid size once. The checks, expected values and test names must stay the same.

The tests here are sound, but several expectations are written in a form that has to be decoded before it can be compared with anything. That matters in a file whose value lies in its literal numbers. When a count is wrong, the first question is which point it belongs to, and today the answer takes a calculation.

The clearest case is `PointCase`. It holds one `index`, described as 1001 times the index of x on the axis plus that of y. `CountAtListIndex` then undoes this twice, with `c.index / 1001` for x and `c.index % 1001` for y, before it uses the flat value to read `fullSquareCounts()`. The table stores a combined number, although the test mostly needs its two parts.

Take `ReachesLimit`, which has index 172162. Under the present lines the test computes 172162 / 1001 = 171 and 172162 % 1001 = 991, and compares the axis values at those positions with 0x3EB02080 and 0xBF7BE6C0. If the row holds 171 and 991 directly, the same two positions are read without any decoding. The list position is then 1001 * 171 + 991, which is 172162 again, so the same cached count is compared with 41.

Separate indices also make the structure of the table visible. `ReachesLimit` at 171, 991 and `ReachesLimitNegated` at 671, 491 differ by 500 on each axis, wrapping within the first 1000 positions, which is how negation works on this axis. The corner rows become combinations of 499 and 999, and `ImaginaryAxis` has 1000 as its x index, the final zero. None of this can be seen in numbers such as 1000498 or 1001249. The comment above the table spells out the sum for `Last` only because its flat index needs explaining, so it can shrink to the fact that both indices are 1000.

I considered keeping `index` and adding small helper functions for the two halves. That would name the division, but it would leave the table as hard to read as before. I also considered dropping the indices and searching the axis for the bit patterns. That would lose a check, because the test currently pins which position holds which value. Storing `xIndex` and `yIndex` keeps that check and needs only one expression, `axisSize * c.xIndex + c.yIndex`, where the list is read.

The conversion has to be exact for every row, since a wrong index would read another point. The easy ones to get wrong are those near a multiple of 1001. `OuterAxisSecond` at 1001 becomes 1, 0, while `InnerAxisEnd` at 1000 becomes 0, 1000. `OuterAxisFirstNegative` at 500500 is exactly 500 * 1001, so it becomes 500, 0. The axis comparisons guard each conversion, because a slipped index would give bits other than the row's `x` or `y`.

There is one small difference in what the table can express. A remainder by 1001 always lies on the axis, whereas a future row could be written with a `yIndex` of 1001 or more and read past the end. All the present rows stay at 1000 or below, and whoever adds a row is looking straight at the axis position, so I do not think a bounds check is worth adding here.

The histogram has the same kind of problem. `expected` is a plain array whose first element stands for count 2, and a loop copies it into `expectedHistogram` while skipping zeros. The zeros for 38 and 40 have to be there to keep the later elements in place, yet they must be skipped because `histogram` has no entry for a count that never occurs. To find how many points have count 39, I have to locate element 37 of the array by counting along its rows.

Writing `expectedHistogram` directly as a map from count to number of points removes both the offset and the loop. Count 39 reads as `{39, 4}` and count 41 as `{41, 2}`, while 38 and 40 are simply absent, just as they are in the measured map. For those inputs the present loop also ends with 39 mapped to 4, 41 mapped to 2 and nothing for 38 or 40, so the comparison is against an equal map. The color totals are already written as a literal `std::map`, so the two expectations take the same form. The separate check on the total number of steps, 6249794, does not depend on this and stays.

The last repetition is the grid size. Besides the decoding, the recorder test loops to `1001 * 1001` and asserts a size of `4008006u`, with a comment that derives that size from 1,002,001. I want `axisSize` for the length of an axis and `pointTotal` for its square, defined next to `PointCase`, where they are first needed. The assertion can then be `4 * pointTotal + 2`, which is still 4008006 and still a `std::size_t` comparison. The comment only has to say what the four and the two are: four calls per point, plus `glClear` and `glFlush`.

I prefer fixed constants to taking the size from `cachedFullSquareAxis()`. An expected size derived from the axis under test would follow it if it ever came out shorter or longer, and the assertion on the number of calls would lose its independence. With `axisSize` written as 1001, a change in the axis still shows up as a failure. I also leave the color lookup at `2 + 4 * i` alone, since it reads the color call of each point by position.

No new case is needed, because the purpose is to express the existing ones more plainly. What has to hold afterwards is that every row still checks both axis values, the freshly computed count and the cached one, and that the histogram and call count compare against the same numbers. The case names come from the `name` field through `PrintTo`, so they do not change, and any test filter that relies on them keeps working.

@@ -21,71 +21,75 @@
 
 TEST(Vemra3, HistogramOfCounts) {
   // Counts 2 to 41; none is 0, 1, 38 or 40.
-  const int expected[] = {2746,  152124, 153952, 128206, 174747, 150460, 91812, 46012, 27222, 19084,
-                          15754, 12302,  8726,   5820,   3750,   2644,   1986,  1400,  968,   620,
-                          522,   318,    258,    154,    140,    80,     56,    40,    28,    24,
-                          12,    12,     8,      4,      2,      2,      0,     4,     0,     2};
+  const std::map<std::int32_t, int> expectedHistogram = {
+      {2, 2746},   {3, 152124}, {4, 153952}, {5, 128206}, {6, 174747},
+      {7, 150460}, {8, 91812},  {9, 46012},  {10, 27222}, {11, 19084},
+      {12, 15754}, {13, 12302}, {14, 8726},  {15, 5820},  {16, 3750},
+      {17, 2644},  {18, 1986},  {19, 1400},  {20, 968},   {21, 620},
+      {22, 522},   {23, 318},   {24, 258},   {25, 154},   {26, 140},
+      {27, 80},    {28, 56},    {29, 40},    {30, 28},    {31, 24},
+      {32, 12},    {33, 12},    {34, 8},     {35, 4},     {36, 2},
+      {37, 2},     {39, 4},     {41, 2}};
   std::map<std::int32_t, int> histogram;
   long long steps = 0;
   for (const std::int32_t count : fullSquareCounts()) {
     ++histogram[count];
     steps += count;
   }
-  std::map<std::int32_t, int> expectedHistogram;
-  for (std::int32_t count = 2; count <= 41; ++count) {
-    if (expected[count - 2] != 0) expectedHistogram[count] = expected[count - 2];
-  }
   EXPECT_EQ(histogram, expectedHistogram);
   // The sum of all 1,002,001 counts.
   EXPECT_EQ(steps, 6249794);
 }
 
+// The number of values on each axis, and of points in the list.
+constexpr std::size_t axisSize = 1001;
+constexpr std::size_t pointTotal = axisSize * axisSize;
+
 struct PointCase {
   const char* name;
-  std::size_t index;  // in the list: 1001 times x's index on the axis, plus y's
+  std::size_t xIndex, yIndex;  // on the axis; the list index is axisSize * xIndex + yIndex
   std::uint32_t x, y;
   std::int32_t count;
 };
 
 void PrintTo(const PointCase& c, std::ostream* out) { *out << c.name; }
 
-// Last is index 1,002,000 = 1001 × 1000 + 1000, which puts both coordinates on the axis's final
-// zero.
+// Last has index 1000 on both axes, which is the axis's final zero.
 const PointCase pointCases[] = {
-    {"First", 0, 0x3B03126F, 0x3B03126F, 6},
+    {"First", 0, 0, 0x3B03126F, 0x3B03126F, 6},
     // x from the outer axis, y from the inner one; each axis rises to just below 1, then falls
     // from just above -1, then ends at 0.
-    {"InnerAxisEnd", 1000, 0x3B03126F, 0x00000000, 6},
-    {"OuterAxisSecond", 1001, 0x3B83126F, 0x3B03126F, 6},
-    {"OuterAxisFirstNegative", 500500, 0xBB03126F, 0x3B03126F, 6},
-    {"Last", 1002000, 0x00000000, 0x00000000, 6},
-    {"CornerRightBottom", 500498, 0x3F7FFF50, 0xBF7FFF50, 2},
-    {"CornerLeftTop", 1000498, 0xBF7FFF50, 0x3F7FFF50, 2},
-    {"CornerRightTop", 499998, 0x3F7FFF50, 0x3F7FFF50, 3},
-    {"CornerLeftBottom", 1000998, 0xBF7FFF50, 0xBF7FFF50, 3},
+    {"InnerAxisEnd", 0, 1000, 0x3B03126F, 0x00000000, 6},
+    {"OuterAxisSecond", 1, 0, 0x3B83126F, 0x3B03126F, 6},
+    {"OuterAxisFirstNegative", 500, 0, 0xBB03126F, 0x3B03126F, 6},
+    {"Last", 1000, 1000, 0x00000000, 0x00000000, 6},
+    {"CornerRightBottom", 499, 999, 0x3F7FFF50, 0xBF7FFF50, 2},
+    {"CornerLeftTop", 999, 499, 0xBF7FFF50, 0x3F7FFF50, 2},
+    {"CornerRightTop", 499, 499, 0x3F7FFF50, 0x3F7FFF50, 3},
+    {"CornerLeftBottom", 999, 999, 0xBF7FFF50, 0xBF7FFF50, 3},
     // Real and imaginary parts are not symmetric.
-    {"ImaginaryAxis", 1001249, 0x00000000, 0x3EFFFF78, 7},
-    {"RealAxis", 250249, 0x3EFFFF78, 0x00000000, 5},
-    {"ReachesLimit", 172162, 0x3EB02080, 0xBF7BE6C0, 41},
-    {"ReachesLimitNegated", 672162, 0xBEB02080, 0x3F7BE6C0, 41},
+    {"ImaginaryAxis", 1000, 249, 0x00000000, 0x3EFFFF78, 7},
+    {"RealAxis", 249, 1000, 0x3EFFFF78, 0x00000000, 5},
+    {"ReachesLimit", 171, 991, 0x3EB02080, 0xBF7BE6C0, 41},
+    {"ReachesLimitNegated", 671, 491, 0xBEB02080, 0x3F7BE6C0, 41},
     // Single rounding decides these: in double precision they would give 32 and 40.
-    {"HingeOn31", 304191, 0x3F1BA588, 0xBF472A82, 31},
-    {"HingeOn31Negated", 804191, 0xBF1BA588, 0x3F472A82, 31},
-    {"HingeOn39", 85788, 0x3E3020A8, 0xBED0E500, 39},
-    {"HingeOn39Negated", 585788, 0xBE3020A8, 0x3ED0E500, 39},
+    {"HingeOn31", 303, 888, 0x3F1BA588, 0xBF472A82, 31},
+    {"HingeOn31Negated", 803, 388, 0xBF1BA588, 0x3F472A82, 31},
+    {"HingeOn39", 85, 703, 0x3E3020A8, 0xBED0E500, 39},
+    {"HingeOn39Negated", 585, 203, 0xBE3020A8, 0x3ED0E500, 39},
 };
 
 class Vemra3Point : public testing::TestWithParam<PointCase> {};
 
 TEST_P(Vemra3Point, CountAtListIndex) {
   const PointCase& c = GetParam();
-  // The index is decoded into positions on both axes. The count is then checked twice: computed
-  // fresh from the decoded bits, and read from the cached list, so the list's order must match the
+  // The axis must hold the case's bits at both indices. The count is then checked twice: computed
+  // fresh from those bits, and read from the cached list, so the list's order must match the
   // function.
-  EXPECT_EQ(bits(cachedFullSquareAxis()[c.index / 1001]), c.x);
-  EXPECT_EQ(bits(cachedFullSquareAxis()[c.index % 1001]), c.y);
+  EXPECT_EQ(bits(cachedFullSquareAxis()[c.xIndex]), c.x);
+  EXPECT_EQ(bits(cachedFullSquareAxis()[c.yIndex]), c.y);
   EXPECT_EQ(vemra3::pointCount(fromBits(c.x), fromBits(c.y)), c.count);
-  EXPECT_EQ(fullSquareCounts()[c.index], c.count);
+  EXPECT_EQ(fullSquareCounts()[axisSize * c.xIndex + c.yIndex], c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vemra3, Vemra3Point, testing::ValuesIn(pointCases), caseName);
@@ -103,12 +107,12 @@
 // totals.
 TEST(Vemra3, PaintsThroughTheRecorder) {
   const std::vector<RecordedCall> first = recordRepeatedPaints(vemra3::display);
-  // Four calls per point plus two: 4 × 1,002,001 + 2 = 4,008,006.
-  ASSERT_EQ(first.size(), 4008006u);
+  // Four calls per point, plus glClear and glFlush.
+  ASSERT_EQ(first.size(), 4 * pointTotal + 2);
   expectPlotPaint(first, cachedFullSquareAxis(), cachedFullSquareAxis(),
                   [](float x, float y) { return sixColor::colorD(vemra3::pointCount(x, y)); });
   std::map<ColorBits, int> colors;
-  for (std::size_t i = 0; i < 1001 * 1001; ++i) ++colors[first[2 + 4 * i].arguments];
+  for (std::size_t i = 0; i < pointTotal; ++i) ++colors[first[2 + 4 * i].arguments];
   const std::uint32_t one = 0x3F800000;
   // The six totals add up to 1,002,001, so every point gets exactly one of the six colors.
   EXPECT_EQ(colors, (std::map<ColorBits, int>{{{one, 0, 0}, 192775},
